WideCharToMultiByte ignores its flags, so a caller who passes WC_COMPOSITECHECK (0x200 on Windows) gets no composition. An "e" followed by U+0301 comes out as "e?" and counts as a replaced character, although Windows-1252 has a byte for é. Text that arrives in decomposed form therefore loses accents that the code page can hold. With that flag set, a letter and the combining mark right after it should become the single Windows-1252 byte when there is one, and the size query should agree. Pairs without such a byte, and calls without the flag, should convert as they do now.

WideCharToMultiByte leaves its second parameter unnamed, so no flag can influence the conversion. The comment in the body justifies this for WC_NO_BEST_FIT_CHARS, because no look-alikes are ever chosen and that flag has nothing to switch off. The same argument does not hold for WC_COMPOSITECHECK. On Windows that flag asks for a base letter and a following combining mark to be translated as one precomposed character, and here the request is dropped without any sign to the caller.

The loss comes from the loop handling one UTF-16 unit at a time, with a surrogate pair as the only exception. byte_of_1252 sees the letter and returns its ASCII value. On the next pass it sees the mark, which is neither below 0x80, nor between 0xA0 and 0xFF, nor one of the code points in kHigh1252, so it returns -1. The mark then becomes the fallback character and sets defaulted, even though the code page has a byte for the two together.

Take the two units 0x0065 and 0x0301 with cchWideChar 2, a large enough buffer and no lpDefaultChar. The present loop writes 0x65 and then '?', so written ends at 2 and defaulted is true. With WC_COMPOSITECHECK honoured, the first pass finds the pair, writes 0xE9 and skips the mark, so written ends at 1 and defaulted stays false. Without the flag the result remains the two bytes 0x65 and '?'.

The composition has to depend on the flag. Composing unconditionally would be shorter, but it would change the output and the length for callers who pass 0, and Windows makes this an explicit choice as well. The win32/text.h header names only WC_NO_BEST_FIT_CHARS, so code that uses the header's names cannot be asking for composition today. I define WC_COMPOSITECHECK in the anonymous namespace with its Windows value, 0x200. Until the header publishes the name, a caller has to pass that value, and the local constant should go away once the header has one.

For the data I want a small table and not general Unicode normalization. The output can only be a Windows-1252 byte, so the useful pairs are the accented letters of that code page. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarked1252 holds a mark, the letters that combine with it, and the resulting bytes in the same order. I write out both cases because the distance between them is not uniform: S with caron is 0x8A and its small form is 0x9A, while Y with diaeresis is 0x9F and its small form is 0xFF. Deriving one case from the other would need exceptions for those letters and for Z with caron.

The lookup, composed_1252, returns a byte or -1, the same convention as byte_of_1252, so the existing handling of b needs no new case. It must reject any first unit of 0x80 or above before narrowing it to char. Otherwise 0x0141 would be truncated to 0x41 and pass for an "A", and that letter followed by U+0301 would wrongly become 0xC1. The same check disposes of surrogates: after a pair has been consumed, c still holds its high half, which can never match a letter in the table.

The second unit is read only when i + 1 is below count, the same bound that the surrogate test uses. A letter at the end of a counted string is therefore converted alone, even if a mark follows it in memory. The composition also happens before the check for cbMultiByte being 0, so a size query and a real conversion advance i and written in the same way. A caller who asks for the size with the flag and then converts with the flag gets matching numbers. For the pair above, a one-byte buffer is now enough, where the present loop fails with ERROR_INSUFFICIENT_BUFFER at the second unit.

Pairs that Windows-1252 lacks keep their present treatment. An "x" followed by U+0301 gives 0x78 and then the fallback character, with or without the flag, because composed_1252 returns -1 and the mark is left for the next pass. Only one mark is joined to a letter, so in "C", U+0327, U+0301 the first two units become 0xC7 and the last one is replaced. Windows has companion flags that choose other treatments for such leftovers. I leave them ignored, along with every other flag, and the comment in the body should now say so.

Tests should go through all eight rows in both cases, since a slip in the order of one string would yield a valid but wrong letter. Beyond that, they should pin down that the result without the flag is unchanged, that the size query equals the converted length, and that lpUsedDefaultChar receives FALSE when every pair composes. An explicit length that ends between a letter and its mark deserves a case, and so does 0x0141 followed by U+0301, which must give two fallback characters.

The risk for existing callers is small. The only inputs whose result changes are those where bit 0x200 is set and a letter from the table is followed directly by its mark. The upper-casing and comparison helpers that the registry, setup and file code rely on have no part in this, because they work on text that is already 8-bit.

@@ -39,12 +39,35 @@
 
 namespace {
 
+// The WideCharToMultiByte flag, with its Windows value, that joins a letter
+// and the combining mark after it into one character.
+constexpr DWORD WC_COMPOSITECHECK = 0x00000200;
+
 // The code points of Windows-1252's bytes 0x80 to 0x9F; 0 where a byte is
 // unassigned. Every other byte is its own code point.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 has with it: bytes[i] is the
+// byte of letters[i] joined with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The byte of a code point in Windows-1252; -1 when it has none.
 int byte_of_1252(char16_t c) {
@@ -54,11 +77,24 @@
   return -1;
 }
 
+// The byte of a letter joined with the combining mark after it; -1 when
+// Windows-1252 has no such character.
+int composed_1252(char16_t letter, char16_t mark) {
+  if (letter >= 0x80) return -1;  // the table's letters are all ASCII
+  for (const MarkedLetters& m : kMarked1252) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
   // No look-alikes are ever chosen, so WC_NO_BEST_FIT_CHARS changes nothing.
+  // WC_COMPOSITECHECK is honoured; every other flag is ignored.
   using win32_internal::fail;
   if (CodePage != CP_ACP || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && lpMultiByteStr == nullptr))
@@ -71,6 +107,7 @@
     count = static_cast<std::size_t>(cchWideChar);
   }
   const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+  const bool compose = (dwFlags & WC_COMPOSITECHECK) != 0;
   bool defaulted = false;
   std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i, ++written) {
@@ -78,7 +115,15 @@
     // A surrogate pair is one character, and one default character.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF)
       ++i;
-    const int b = byte_of_1252(c);
+    int b = byte_of_1252(c);
+    if (compose && i + 1 < count) {
+      // A mark that does not join the letter is left for the next pass.
+      const int joined = composed_1252(c, lpWideCharStr[i + 1]);
+      if (joined >= 0) {
+        b = joined;
+        ++i;
+      }
+    }
     defaulted = defaulted || b < 0;
     if (cbMultiByte == 0) continue;
     if (written >= static_cast<std::size_t>(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
